On SQLite, a multi-row read through rowsAsync that fails partway returns the rows read so far as if they were the complete answer. Such a read should fail with the database's error instead, because a silently shortened list looks correct to the caller.

When there is no pool, which is the SQLite case, rowsAsync fills rows in a loop that runs while query.next() returns true, then calls query.finish() and returns the list. The cause of the problem is that QSqlQuery::next() returns false in two situations: after the last row, and when the engine fails to produce the next one. The loop cannot tell them apart, and nothing looks at query.lastError() afterwards. An I/O error or a failing expression in a later row therefore ends the loop just like a normal end of data.

An example is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1, and the second makes SQLite's abs() overflow. Under the present lines the caller gets a list with one row and no sign of trouble. With the check in place, the same call throws a DbError with the driver's text. If the second value is -2 instead, both versions return two rows, 1 and 2, and a statement that matches no rows still returns an empty list.

The order of the calls matters: QSqlQuery::finish() clears the last error, so I have to copy the error before finishing. I also want to finish the statement before throwing, because an unfinished SELECT can hold its read transaction open. I put these steps in a small helper next to failure(), so the order is explained once and the error becomes a DbError through the same conversion, including the unique-violation flag. Returning the partial rows with a warning is no real alternative, since the caller would still treat them as complete.

Callers already have to expect a DbError from a read, and handlers let it travel up to the router, which answers with a generic server error. The rooms list is read this way, so a failure there becomes an error instead of a list with rooms missing. A test should use a statement like the one above, expect the DbError, and then run a good read on the same connection to confirm that the failed one was finished properly.

@@ -41,6 +41,18 @@
                         code == QLatin1String("1555") ||
                         error.text().contains(QLatin1String("UNIQUE constraint failed"));
     return DbError(describe(error), unique);
+}
+
+// Ends the reading of a statement whose rows were all asked for; throws when it was a failure
+// that ended them. finish() clears the error, so it is taken first; the statement is finished
+// either way, as an open one would keep its read transaction.
+void finishRead(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid()) {
+        throw failure(error);
+    }
 }
 
 using pq::boundAsNull;
@@ -440,6 +452,8 @@
         QSqlQuery &query = runValues(sql, values.constData(), values.size());
         QList<QVariantList> rows;
         const int columns = query.record().count();
+        // next() answers false after the last row and on a failure alike: finishRead() tells
+        // them apart, so that a read cut short never passes for a complete one.
         while (query.next()) {
             QVariantList row;
             row.reserve(columns);
@@ -448,7 +462,7 @@
             }
             rows.append(std::move(row));
         }
-        query.finish();
+        finishRead(query);
         co_return rows;
     }
     ++m_statementsRun;
